The lazy row list does not keep its place while scrolled. Rows above the visible part count with an estimated height until they are built, so when one turns out taller or shorter, everything on screen jumps. The same happens when setRows() brings a list with rows added or removed further up: the scroll value stays, and the reader sees different rows. What is on screen should stay put in both cases, as far as the scroll range allows. While the top of the content is showing, the list should remain there, so new first rows appear.

layoutRows() reads the scroll bar's value into y, starts at indexAt(y - overscan) and walks down, building and measuring rows as it goes. Each row is placed at top - y, where top accumulates the heights just measured. The value y is fixed before any of those measures are known, and that is the root of the problem.

The first rows in that walk lie above the viewport, in the 160 pixels of overscan. If one has not been measured before, the offsets of the rows below it rest on an estimate. When the real height differs, top moves by the difference for the rows that follow, while y stays the same. The visible rows therefore shift by an amount that has nothing to do with how far the user scrolled.

Take spacing 8, an estimate of 72, no header and no margins, so that an unmeasured row takes 80 pixels. The bar is moved straight to 1600, which is the top of row 20. The present code starts at 1440, which is row 18. If rows 18 and 19 are really 100 high, they are placed at 1440 and 1548, and row 20 lands at 1656. With y still 1600, row 20 appears 56 pixels below the edge where it belongs.

setRows() has the same weakness in another form. It replaces the keys, rebuilds the heights and lays out, but the scroll value is never related to the rows that were on screen. If one 72-pixel row is inserted at the front while the value is 1600, the row that was at the top edge now starts at 1680, so the visible rows slide down by 80 pixels.

For the layout I want an anchor: the row at the top edge, together with its distance from that edge, both taken before anything is measured. After measuring, the scroll value is computed from the anchor's new top and that distance. In the example, row 20 has distance 0, rows 19 and 18 are measured at 100, row 20's top becomes 1656 and the value becomes 1656. Row 20 stays at the edge.

A smaller change would be to keep the downward walk and correct the value afterwards. However, the walk starts from an estimated offset, so if the rows above prove shorter than estimated, the corrected overscan is no longer filled. Walking outward from the anchor avoids this. The downward loop runs until viewHeight + overscan, and the upward loop runs until the top passes -overscan, both in viewport coordinates and with real heights. Each row needed is then built in one pass.

This means measuring and placing have to be separated, because the final value is known only after the last measure. The header follows the same order: its height is taken first and its geometry is set later. The bar gets its range and value between the two phases. The m_laying guard is still needed there, since moving the bar calls back through scrollContentsBy().

The bar may clamp the computed value, for example when rows near the end turn out shorter than estimated. The rows built for the wanted value may then not cover the viewport, so another pass is required, as today. I run it before placing anything, because geometry set for a value the bar refuses would be thrown away at once. Rows that the second pass does not need are released by its own release loop.

The top of the content needs a different rule. If y is not greater than rowTop(0), the header or the top margin is at the edge, or the first row starts exactly there. Holding a row in that state would scroll the header away when the header grows, and would hide a row inserted at the front. In that state the scroll position itself is kept, so a list at value 0 stays at 0.

In setRows() the simplest anchor would be the first visible row that survives, but it fails when the order changes. If row 20 is at the top edge and moves to the front, following it would throw the reader back to the start of the list. I prefer to compare the old and new tops of the visible rows that survive and use the smallest displacement, with the earlier row winning a tie. In this case rows 21 and onwards keep their indexes, so their displacement is 0 and the value does not change.

For a plain insertion above the viewport, the visible rows all move by the same amount, 80 in the example, and the value goes to 1680. If the second visible row is deleted, the first one has displacement 0 and the value stays. If no visible row survives, there is nothing to hold on to and the value is left as it is, which is what happens now. The old tops have to be recorded before m_keys is replaced and the heights are rebuilt, because m_keys, rowTop() and m_heights describe the old list only until then.

The corrected value in setRows() is set under m_laying, so that the rows are not laid out from inside the bar's signal just before the regular layoutRows() call. I use a scoped rollback there rather than plain assignments, because it restores whatever the flag was if setRows() is ever reached during a layout. Both places need the same page step, range and value, so a small file-local helper serves them, and the class declaration does not have to change.

Callers should keep working as they are. The library's results pane scrolls to the top before it calls setRows() when the filter or the query changes, and there the rule for the top of the content keeps the value at 0. A refresh with an unchanged filter is the case that gains. Code that reads the scroll bar's value may notice that it can differ from the one it has just set, when rows above the edge are measured for the first time.

A test should use rows of deliberately different heights, jump into the middle of the list, and check that the row expected at the top edge really has its top at 0 in the viewport. A second test should insert and remove keys above the viewport and compare the position of a visible row widget before and after. Further cases worth pinning down are an insertion while the value is 0, a visible row that moves to the front, and a jump to the maximum where the last rows are shorter than the estimate, which exercises the clamped pass.

@@ -2,7 +2,8 @@
  * Scrolls a list of keyed rows while keeping widgets only for those in or near the viewport.
  * setRows() makes the keys unique and updates or releases the built rows; layoutRows() then
  * builds, measures, places and releases rows around the scroll position. Rows not measured yet
- * count with an estimated height. A Fenwick tree over height plus spacing converts between row
+ * count with an estimated height; when a measure or a new list of keys moves the rows on screen,
+ * the scroll value follows them. A Fenwick tree over height plus spacing converts between row
  * index and offset in logarithmic time. After a change of keys or spacing, rebuildHeights() must
  * run before layoutRows(), which relies on the heights and the tree.
  */
@@ -11,6 +12,7 @@
 #include "UI/Common/ThinScrollBar.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
 
@@ -23,6 +25,13 @@
     // The size hint counts only for a widget without height-for-width, since its height may belong
     // to another width. The floor of 1 keeps a row from having no height.
     return std::max({hfw, widget->minimumSizeHint().height(), hfw < 0 ? widget->sizeHint().height() : 0, 1});
+}
+
+// Fits the bar to the content and moves it to `value`, which the bar clamps to its range.
+void moveBar(QScrollBar* bar, int contentHeight, int viewHeight, int value) {
+    bar->setPageStep(viewHeight);
+    bar->setRange(0, std::max(0, contentHeight - viewHeight));
+    bar->setValue(value);
 }
 
 constexpr int defaultEstimate = 72;
@@ -71,6 +80,22 @@
         return;
     }
     m_givenKeys = keys;
+    // The visible rows with their tops, taken while the heights still belong to the old keys. None
+    // are taken while the top of the content shows: there the list stays at its top.
+    struct Place {
+        QString key;
+        int top;
+    };
+    std::vector<Place> visible;
+    const int y = verticalScrollBar()->value();
+    if (!m_keys.isEmpty() && y > rowTop(0)) {
+        const int bottom = y + viewport()->height();
+        int index = indexAt(y);
+        for (int top = rowTop(index); index < int(m_keys.size()) && top < bottom; ++index) {
+            visible.push_back({m_keys[index], top});
+            top += m_heights[size_t(index)] + m_spacing;
+        }
+    }
     // Keys are made unique: a second row under one key (two items with one id) is a row of its
     // own. The index of every key serves the built rows below.
     m_keys = keys;
@@ -97,6 +122,22 @@
         }
     }
     rebuildHeights();
+    // The scroll value follows the visible row that moved least, so a single row sent to the other
+    // end of the list doesn't take the view along.
+    bool kept = false;
+    int shift = 0;
+    for (const Place& place : visible) {
+        const auto found = indexOf.constFind(place.key);
+        if (found == indexOf.constEnd()) continue;
+        const int moved = rowTop(*found) - place.top;
+        if (!kept || qAbs(moved) < qAbs(shift)) shift = moved;
+        kept = true;
+    }
+    if (shift != 0) {
+        // Only the bar moves here; the layout comes right after.
+        const QScopedValueRollback<bool> laying(m_laying, true);
+        moveBar(verticalScrollBar(), contentHeight(), viewport()->height(), y + shift);
+    }
     layoutRows();
 }
 
@@ -191,61 +232,77 @@
 }
 
 void LazyRowList::layoutRows() {
-    // Setting the bar's range below can move its value, which comes back here through
-    // scrollContentsBy(). The nested call is dropped, and the comparison at the end makes up for
-    // it.
+    // Moving the bar below comes back here through scrollContentsBy(). The nested call is dropped,
+    // since the rows are placed only once the bar has its final value.
     if (m_laying) return;
     m_laying = true;
     const int width = rowWidth();
     const int viewHeight = viewport()->height();
-    int y = verticalScrollBar()->value();
-
-    if (m_header) {
-        const int h = heightAt(m_header, width);
-        m_headerHeight = h;
-        m_header->setGeometry(m_margins.left(), m_margins.top() - y, width, h);
-    } else {
-        m_headerHeight = 0;
-    }
-
+    QScrollBar* bar = verticalScrollBar();
+    const int n = int(m_keys.size());
+    int y = bar->value();
+
+    // The anchor is the row at the top edge of the viewport. It keeps its distance from that edge
+    // when heights above it change. While the top of the content shows, the value is kept instead.
+    const bool held = n > 0 && y > rowTop(0);
+    const int anchor = held ? indexAt(y) : 0;
+    int anchorAt = rowTop(anchor) - y;
+    m_headerHeight = m_header ? heightAt(m_header, width) : 0;
+    if (!held) anchorAt = rowTop(0) - y;
+
+    // Builds the row if needed, measures it and returns the room it takes with its spacing.
+    const auto measure = [&](int index) {
+        const QString& key = m_keys[index];
+        QWidget* row = m_rows.value(key);
+        if (!row) {
+            row = m_build(index);
+            row->setParent(viewport());
+            m_rows.insert(key, row);
+            m_update(row, index);
+        }
+        const int h = heightAt(row, width);
+        if (m_estimate == 0) {
+            // The first measure becomes the estimate of every row not built yet.
+            m_estimate = h;
+            rebuildHeights();
+        }
+        // Remembers the height beyond the widget's life; setHeight() then corrects the tree,
+        // so later offsets and the scroll range use the real value.
+        m_measured.insert(key, h);
+        setHeight(index, h);
+        return h + m_spacing;
+    };
+    // Outward from the anchor, in viewport coordinates, to the overscan beyond each edge, so rows
+    // exist before they scroll into view.
+    int first = anchor;
+    int end = anchor;
+    for (int at = anchorAt; end < n && at < viewHeight + overscan; ++end) at += measure(end);
+    for (int at = anchorAt; first > 0 && at > -overscan;) at -= measure(--first);
+
+    y = rowTop(anchor) - anchorAt;
+    moveBar(bar, contentHeight(), viewHeight, y);
+    if (bar->value() != y) {
+        // Clamped by the new range: other rows may be needed, so the pass starts again from there.
+        m_laying = false;
+        layoutRows();
+        return;
+    }
+
+    if (m_header) m_header->setGeometry(m_margins.left(), m_margins.top() - y, width, m_headerHeight);
     QSet<QString> shown;
-    const int n = int(m_keys.size());
-    m_shownFirst = m_shownEnd = 0;
-    if (n > 0) {
-        // Starts above the visible part by the overscan, so rows exist before they scroll into
-        // view.
-        int index = indexAt(y - overscan);
-        m_shownFirst = index;
-        int top = rowTop(index);
-        while (index < n && top < y + viewHeight + overscan) {
-            const QString& key = m_keys[index];
-            QWidget* row = m_rows.value(key);
-            if (!row) {
-                row = m_build(index);
-                row->setParent(viewport());
-                m_rows.insert(key, row);
-                m_update(row, index);
-            }
-            const int h = heightAt(row, width);
-            if (m_estimate == 0) {
-                // The first measure becomes the estimate of every row not built yet.
-                m_estimate = h;
-                rebuildHeights();
-            }
-            // Remembers the height beyond the widget's life; setHeight() then corrects the tree,
-            // so later offsets and the scroll range use the real value.
-            m_measured.insert(key, h);
-            setHeight(index, h);
-            row->setGeometry(m_margins.left(), top - y, width, h);
-            // A widget given a new parent is hidden until shown.
-            if (row->isHidden()) row->show();
-            shown.insert(key);
-            top += h + m_spacing;
-            ++index;
-        }
-        // The half-open range [m_shownFirst, m_shownEnd) tells updateRows() which rows are built.
-        m_shownEnd = index;
-    }
+    int top = rowTop(first) - y;
+    for (int i = first; i < end; ++i) {
+        const int h = m_heights[size_t(i)];
+        QWidget* row = m_rows.value(m_keys[i]);
+        row->setGeometry(m_margins.left(), top, width, h);
+        // A widget given a new parent is hidden until shown.
+        if (row->isHidden()) row->show();
+        shown.insert(m_keys[i]);
+        top += h + m_spacing;
+    }
+    // The half-open range [m_shownFirst, m_shownEnd) tells updateRows() which rows are built.
+    m_shownFirst = first;
+    m_shownEnd = end;
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (shown.contains(it.key())) {
             ++it;
@@ -255,13 +312,7 @@
         it = m_rows.erase(it);
     }
 
-    QScrollBar* bar = verticalScrollBar();
-    bar->setPageStep(viewHeight);
-    bar->setRange(0, std::max(0, contentHeight() - viewHeight));
     m_laying = false;
-    // The rows were placed for the old value `y`, so a moved bar needs another pass. m_laying has
-    // to be cleared first or that call would return at once.
-    if (bar->value() != y) layoutRows(); // clamped by the new range
     viewport()->update();
 }
 
